GUserText builds its owned, terminated buffer by hand in LoadStringResource, operator= and operator+=. Each one repeats the allocation with room for a terminator, the copying and the final null, and the two operators also repeat the rule that a null string has length 0. A mistake in any copy would be an overrun or an unterminated text, so this arithmetic should be written once and shared by the three functions. Loaded, assigned and appended texts must come out exactly as they do today, including null arguments, self-assignment, self-append and pointers into the text's own buffer.

GUserText owns a WCHAR buffer, and three of its members create one from scratch. LoadStringResource allocates length + 1 WCHARs, copies the resource and writes the terminator. operator= does the same for its argument, and operator+= does it for two pieces placed end to end. The size, the copy and the position of the terminator have to agree in each of them, and today that agreement is maintained three times. The test for a null string, which gives a length of 0, is also written three times across the two operators.

The append is the general case: a load or an assignment is an append with nothing after the first piece. So I want one file-local function, NewText, which takes a first piece with its length and an optional second piece with its length, and returns a new terminated buffer. The second piece defaults to null and 0, so the two single-piece callers stay short. A small companion, TextLength, holds the null rule. Both go in an unnamed namespace above the constructor, so the class declaration does not change and nothing new is exported.

NewText takes explicit lengths instead of measuring its arguments, because of LoadStringResource. The resource is handed out in place and has no terminator, so calling wcslen on it could read past its end. The platform's returned length is the only safe one, and it also preserves any null character inside the resource. The operators receive ordinary terminated strings, so they can pass TextLength of their argument.

I considered writing operator= as a clear followed by an append, or having LoadStringResource go through operator=. The first breaks a guarantee that operator= makes now: a pointer into the text's own buffer works because the copy is made before the old buffer is freed. The second fails on the missing terminator. Sharing only the construction of the buffer avoids both problems, and each member still decides when to release its old one.

That order matters, so I leave the delete[] and the assignment to m_text in the operators. NewText never frees anything and never touches m_text. If a text holds "abcd" and is assigned the address of its second character, the present code copies "bcd" into 4 WCHARs and then frees the old buffer; with NewText the same 4 WCHARs are filled before the same delete[]. An allocation that throws in either operator still leaves the old text in place, because it happens before the delete[].

For the append, take "ab" += "cd". The present code computes have as 2 and add as 2, allocates 5 WCHARs, copies both pieces and puts the terminator at index 4. NewText receives lengths 2 and 2 and does exactly that. Appending null to "ab" gives lengths 2 and 0, so the second copy is skipped and the result is a fresh "ab" in 3 WCHARs, as now. Appending the text to itself reads both pieces from the old buffer while it is still alive, and gives "abab".

The null cases of assignment need the same care. Assigning null to a text that holds "ab" gives length 0, so one WCHAR is allocated and it holds only the terminator. NewText keeps the length guards around wmemcpy, so a null pointer is never passed to it. Assigning null to a text whose m_text is already null returns at the equality check before any buffer is built, and I leave that check alone.

Style code loads its names through LoadStringResource, so the results have to stay identical, and no caller has to change. Tests should pin a plain assignment, "ab" += "cd", an append of null, a self-append and an assignment from inside the text's own buffer, comparing Wide() each time. A successful load should be compared with the expected string too, since that is the path where a wrong length would show. All of these hold for the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -6,6 +6,26 @@
 #include <vector>
 
 #include "host/pellow/pellow.h"
+
+namespace {
+
+// The length of a terminated string; a null string counts as empty.
+std::size_t TextLength(const WCHAR* text) { return text ? std::wcslen(text) : 0; }
+
+// A new buffer that holds the first piece, then the second, then a terminator. The lengths are given
+// because a piece need not be terminated; a piece of length 0 may be null. The caller owns the buffer.
+// With "ab" and "cd" the lengths 2 and 2 give 5 WCHARs.
+WCHAR* NewText(const WCHAR* first, std::size_t firstLength, const WCHAR* second = nullptr,
+               std::size_t secondLength = 0) {
+  const std::size_t length = firstLength + secondLength;
+  auto* made = new WCHAR[length + 1];
+  if (firstLength) std::wmemcpy(made, first, firstLength);
+  if (secondLength) std::wmemcpy(made + firstLength, second, secondLength);
+  made[length] = L'\0';
+  return made;
+}
+
+}  // namespace
 
 GUserText::GUserText() : m_text(nullptr) {}
 
@@ -20,10 +40,8 @@
   const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
   // A length of 0 means the module has no string with that id.
   if (length <= 0 || !resource) return FALSE;
-  // One extra WCHAR for the terminator, because the resource itself has none.
-  m_text = new WCHAR[static_cast<std::size_t>(length) + 1];
-  std::wmemcpy(m_text, resource, static_cast<std::size_t>(length));
-  m_text[length] = L'\0';
+  // The resource has no terminator, so the platform's length is used and NewText adds the terminator.
+  m_text = NewText(resource, static_cast<std::size_t>(length));
   return TRUE;
 }
 
@@ -32,24 +50,15 @@
   // because the copy is made before the old buffer is freed.
   if (text == m_text) return *this;
   // A null string makes the text empty but non-null.
-  const std::size_t length = text ? std::wcslen(text) : 0;
-  auto* copy = new WCHAR[length + 1];
-  if (length) std::wmemcpy(copy, text, length);
-  copy[length] = L'\0';
+  WCHAR* copy = NewText(text, TextLength(text));
   delete[] m_text;
   m_text = copy;
   return *this;
 }
 
 GUserText& GUserText::operator+=(LPCWSTR text) {
-  const std::size_t have = m_text ? std::wcslen(m_text) : 0;
-  const std::size_t add = text ? std::wcslen(text) : 0;
   // The joined buffer is built before the old one is freed, so appending the text to itself works.
-  // With "ab" += "cd", have 2 and add 2 give 5 WCHARs.
-  auto* joined = new WCHAR[have + add + 1];
-  if (have) std::wmemcpy(joined, m_text, have);
-  if (add) std::wmemcpy(joined + have, text, add);
-  joined[have + add] = L'\0';
+  WCHAR* joined = NewText(m_text, TextLength(m_text), text, TextLength(text));
   delete[] m_text;
   m_text = joined;
   return *this;
